In the parser's entry points, Parse and ParseWithStatus each repeat how a stream or a text becomes a lexer plus a source length, with a bare 0 for streams. State that pairing once per source kind and document the 0, so the entry points cannot drift apart. Results and messages stay the same.

The four public functions differ in two independent ways: the source is a stream or a text, and the messages are either written as the parse runs or only returned. At present each function spells out both choices in its call to Run. The expression newLexer(src, fName) therefore appears four times, the 0 for a stream twice and src.size() for a text twice. Nothing near Run says what the 0 means, because its comment explains only write. If one text overload passed 0 by mistake, it would still compile and probably still build the same tree. The only loss would be the length that the parse context uses to size the tree's storage, so the slip would be easy to miss.

I add two overloads of Run in the unnamed namespace, one taking std::istream& and one taking std::string_view. Each makes the lexer and supplies the matching length, then passes write through. The public functions then choose only between false and true, and Parse still takes .root from the result. I also considered having Parse call ParseWithStatus, but that function passes false for write, so Parse would stop writing its messages to the standard error stream. A template over the source type would still need a branch for the length, so two plain overloads are simpler.

The new overloads cannot be confused with the existing Run. Its first parameter is a std::unique_ptr<Lexer>, and neither a stream nor a string_view converts to that. Callers that pass a string literal or a std::string still convert at the public signature, which does not change.

For Parse on the text "<?php echo 1", Run receives a length of 12 and write true today, and it receives the same values through the text overload. For ParseWithStatus on a stream with the same content, it receives 0 and false both before and after. No new test is strictly needed. A useful check is that a stream and a text with equal content give equal trees, and the parse tests already parse this snippet both ways.

@@ -30,6 +30,7 @@
   return {ctx.errorLine, ctx.errorPos};
 }
 
+// `sourceBytes`: the length of the source, 0 when it is not known.
 // `write`: whether the messages also go to the standard error stream as the
 // parse writes them.
 ParseResult Run(std::unique_ptr<Lexer> lexer, std::size_t sourceBytes, bool write) {
@@ -57,20 +58,28 @@
   return r;
 }
 
+// The same over each kind of source: a stream, whose length is not known
+// before it is read, and a text, whose length is.
+ParseResult Run(std::istream& src, std::string_view fName, bool write) {
+  return Run(newLexer(src, fName), 0, write);
+}
+
+ParseResult Run(std::string_view src, std::string_view fName, bool write) {
+  return Run(newLexer(src, fName), src.size(), write);
+}
+
 }  // namespace
 
 ParseResult ParseWithStatus(std::istream& src, std::string_view fName) {
-  return Run(newLexer(src, fName), 0, false);
+  return Run(src, fName, false);
 }
 
 ParseResult ParseWithStatus(std::string_view src, std::string_view fName) {
-  return Run(newLexer(src, fName), src.size(), false);
+  return Run(src, fName, false);
 }
 
-node::NodePtr Parse(std::istream& src, std::string_view fName) { return Run(newLexer(src, fName), 0, true).root; }
+node::NodePtr Parse(std::istream& src, std::string_view fName) { return Run(src, fName, true).root; }
 
-node::NodePtr Parse(std::string_view src, std::string_view fName) {
-  return Run(newLexer(src, fName), src.size(), true).root;
-}
+node::NodePtr Parse(std::string_view src, std::string_view fName) { return Run(src, fName, true).root; }
 
 }  // namespace php::parser
